The file version calls answer for the running program only when the name leads to it from the current folder. A bare file name such as "viewer.exe", the form a process list usually gives, fails with ERROR_FILE_NOT_FOUND once the program is started from another folder, although the file sits right beside the code that asks.

Please let a name without folder or drive also mean a file in the program's own folder, when the current folder has nothing by that name. Another file found there should count as one without version data. Names with a folder or drive must behave as before.

OwnVersionResource decides whether the requested file is the running program, and it begins by turning fileName into a path with platform::MapPath and testing that path with std::filesystem::exists. If the test fails, the last error becomes ERROR_FILE_NOT_FOUND and the function gives up. A name with no folder part stays relative, probably to the process's current folder, so the answer depends on where the program was started and not on which file is meant.

An example shows the effect. Say the program is C:\Tools\viewer.exe, the current folder is C:\Temp, and the caller passes "viewer.exe". Today the mapped name is looked for in C:\Temp, exists is false, and the caller gets ERROR_FILE_NOT_FOUND. The identity comparison further down, which would recognise the program, is never reached. The same call made with C:\Tools as the current folder succeeds.

Bare names are an ordinary input for an interface like this. PROCESSENTRY32 has an szExeFile field, which on Windows holds only a file name, and the Windows version calls look for a name without a path in more places than the current folder. The existing callers probably pass full paths and are unaffected, but code that starts from a bare name has to rebuild the folder itself today.

The cure is a second lookup in the folder of the running program. I need the program's path for that, and the function already asks for it with GetModuleFileNameA before the identity comparison. I move that query into a small helper, ProgramPath, which returns an empty string on failure, and call it once at the start. The lookup and the comparison then work from the same string.

The order of the two lookups matters. Searching the program's folder first would be closer to the Windows search order, but it would change results that exist today: a different viewer.exe in C:\Temp is now answered with ERROR_RESOURCE_TYPE_NOT_FOUND, and it would suddenly be answered with the program's own version data. Keeping the name as written in first place means that any name that resolves today still resolves to the same file. The second lookup only runs where the call would otherwise report a missing file.

I also considered skipping the filesystem and comparing the bare name with the last component of the program's path. That would need its own case-insensitive comparison, and it would miss a link beside the program under another name. Joining the folder and the name as a Windows path and passing the result through MapPath avoids both. MapPath matches a component without regard to case when it does not exist as written, so "VIEWER.EXE" also finds the file, and std::filesystem::equivalent still settles whether the file really is the program.

For the example, the last separator in C:\Tools\viewer.exe is at index 8, so the first nine characters, C:\Tools\, are kept and "viewer.exe" is appended. The mapped path is a regular file, the equivalent call accepts it, and the function goes on to the version resource. With "missing.exe" the second lookup finds nothing, FindVersionFile returns an empty path, and the error is still ERROR_FILE_NOT_FOUND.

What counts as bare needs care. A name that contains a backslash, a slash or a colon has a folder or a drive and gets only the lookup it has now, so "sub\viewer.exe" is never tried beside the program. The empty string has to be excluded explicitly: appended to C:\Tools\ it would name the folder itself. For the same reason the second lookup uses is_regular_file instead of exists, so that the name of a subfolder of C:\Tools keeps ERROR_FILE_NOT_FOUND. The first lookup stays with exists, because tightening it would change the error for folders that are found today.

One result does change beyond the successful case. A bare name of some other regular file beside the program, such as "readme.txt", moves from ERROR_FILE_NOT_FOUND to ERROR_RESOURCE_TYPE_NOT_FOUND. That is consistent, because any other existing file is already answered as one without version data, and the calls still fail for it.

If GetModuleFileNameA fails, the program path is empty. No separator is found in it, so the second lookup is skipped, and an existing file still ends in ERROR_RESOURCE_TYPE_NOT_FOUND because the comparison tests for the empty path first. The filesystem queries continue to take an error code, so a folder that cannot be read counts as a failed lookup instead of throwing. FindVersionFile and OwnVersionResource each need their own std::error_code, and the comment about it belongs with both.

A test should take the running program's path, cut it down to the file name, switch the current folder to an empty temporary one, and expect GetFileVersionInfoSizeA to return the same size as for the full path. It should repeat this with the letter case changed. Further cases should keep ERROR_FILE_NOT_FOUND for a missing bare name, for the empty name and for the program's name behind a folder that does not exist, and one should place a different file of the same name in the current folder and expect ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,7 +1,9 @@
-// File version information over the program's own RT_VERSION resource.
+// File version information over the program's own RT_VERSION resource. A file name without a
+// folder is looked for in the current folder and then in the program's own.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -12,25 +14,57 @@
 
 namespace {
 
+// The running program's Windows path, empty when the query fails.
+std::string ProgramPath() {
+    char own[MAX_PATH] = {};
+    if (!GetModuleFileNameA(nullptr, own, MAX_PATH)) return {};
+    return own;
+}
+
+// Whether the name has neither a folder nor a drive. The empty name doesn't count: joined to a
+// folder it would name the folder itself.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The POSIX path of the existing file that fileName stands for, empty when there is none.
+// program is the running program's Windows path.
+std::filesystem::path FindVersionFile(std::string_view fileName, const std::string& program) {
+    // With an error code, the filesystem queries below report failure as false instead of
+    // throwing.
+    std::error_code ec;
+    // The name as written goes first, so a file in the current folder wins over one of the same
+    // name beside the program.
+    std::filesystem::path file = platform::MapPath(fileName);
+    if (std::filesystem::exists(file, ec)) return file;
+    if (!IsBareName(fileName)) return {};
+    const size_t separator = program.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    // Joined before the mapping, so that MapPath matches the name without regard to case here
+    // too. A subfolder of that name is not a file to report on.
+    file = platform::MapPath(program.substr(0, separator + 1) + std::string(fileName));
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
 // The VS_VERSION_INFO resource (id 1) of the running program, when the file is that program.
 const unsigned char* OwnVersionResource(LPCSTR fileName, DWORD* size) {
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // With an error code, the filesystem queries below report failure as false instead of
-    // throwing.
-    std::error_code ec;
-    const std::filesystem::path file = platform::MapPath(fileName);
-    if (!std::filesystem::exists(file, ec)) {
+    const std::string program = ProgramPath();
+    const std::filesystem::path file = FindVersionFile(fileName, program);
+    if (file.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    char own[MAX_PATH] = {};
+    // With an error code, a failed comparison is false instead of an exception.
+    std::error_code ec;
     // The comparison is by file identity, so another spelling of the path or a link to the program
     // also matches. Any other existing file is answered as one without version data.
-    if (!GetModuleFileNameA(nullptr, own, MAX_PATH) ||
-        !std::filesystem::equivalent(file, platform::MapPath(own), ec)) {
+    if (program.empty() ||
+        !std::filesystem::equivalent(file, platform::MapPath(program), ec)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
